When the dog walks into an avoiding flock's volume, the birds take off but do not flee. The flock's goal stays where it was, which is usually the landing spot the dog has just reached. Grounded birds also leave along whatever heading they had, even straight at the dog.

Make the take-off read as an escape. The flock should get a new goal in its box well away from the dog at once, and goals picked while the dog stays should favour points far from it too. Birds leaving the ground should climb away from the dog, while birds already airborne must not snap round.

The take-off branch of OnTriggerEnter calls SetFlying on every living bird, sets playerAlert, plays the sound and sends the quest message. It never touches goalPos. Start puts goalPos on the position of returnPos when there is one, so for a flock waiting at its landing spot the shared goal is that very spot. The birds are sent up and steered back to where the dog is standing.

The only thing that moves the goal during an alert is the dice roll in Update: kGoalChance is 50 and kGoalDice is 10000, so each frame has a 0.5% chance. That is 200 frames on average, or between six and seven seconds at 30 frames per second. Even then the new goal is a uniform RandomPointInBox, which may lie right beside the dog.

The heading is the second half of the problem. SetFlying switches the "Fly" parameter and enables the Flock component, but it leaves the transform alone. A bird that landed facing the entrance therefore starts its flight towards the dog. Flock only applies its steering rules on about one frame in ten, so the correction is slow as well.

For the goal I draw several points with RandomPointInBox and keep the one furthest from the dog, measured over the ground. Computing the far corner of the box directly would be simpler, but it would send the flock to one of the same four corners every time and look mechanical. Eight draws give a strong bias away from the dog and still vary. Every candidate comes from the existing function, so the goal cannot leave the box. I ignore height in the comparison because a point high above the dog is still over the dog.

Take a landing spot at (0, 0, 0), a home at (0, 5, 0), flightLimits of (20, 5, 20) and a dog entering at (1, 0, 0). Today goalPos stays at (0, 0, 0), one unit from the dog, until the dice hit. With the new choice, suppose two of the candidates are (12, 3, -5) and (-15, 8, 10). Their squared ground distances from the dog are 121 + 25 = 146 and 256 + 100 = 356, so the second beats the first, and the goal moves in the same call that raises the birds.

For the heading I turn each grounded bird along the ground direction from the dog to the bird and tilt it upwards. The components 0.8 along the ground and 0.6 up already form a unit vector, so I do not depend on whether SetForward normalises its argument. A bird at (3, 0, 4) with the dog at the origin has a gap of 5 and gets the forward vector (0.48, 0.6, 0.64). Today it keeps whatever rotation it landed with. Because each bird uses its own position, the flock fans out without any extra random draws.

A bird is on the ground exactly when its Flock is disabled, since SetFlying switches the two together. I have to read that state before calling SetFlying, because afterwards every bird looks airborne. Birds that are already flying keep their rotation and follow the new goal through their normal steering, since an instant turn in mid-air would be a visible jump. A bird without a Flock is not turned either, because nothing would carry it forward. If a bird shares the dog's ground position there is no direction to flee in, so it keeps the way it faces and only gains the climb. If it also faces straight up or down, I leave it as it is.

During the alert the dog moves, so the redraw in Update needs its current position. I cannot store the dog without a new member in the header, but Engine::FindWithTag can look it up by the "Player" tag that OnTriggerEnter already compares. I do the lookup only after the dice have hit, so it is rare. If no such object is found, the old uniform draw applies. If a scene has several objects tagged "Player", the one found may differ from the one that entered, and that still has to be checked against the scenes.

playerAlert is a public field, so a flock with playerAvoidance off could have it set. Such a flock takes no notice of the dog in OnTriggerEnter, so I keep the plain uniform draw for it in Update. The two dice conditions also keep their order, so a frame in which neither roll hits uses the random source as it does now.

One effect is noticeable outside this behaviour. Each take-off now draws eight points, or 24 floats, from the engine's shared random source, and each alert redraw for an avoiding flock with a dog present does the same instead of drawing one point. Runs with the same seed still repeat each other, but their sequence after a take-off differs from today's. The sound and the quest message are still triggered once per entry, after the birds are sent up.

A test should land a few birds around a dog position, let the dog enter, and check that each grounded bird's forward vector has a positive y and a positive ground dot product with the direction from the dog to the bird. It should check that a flying bird keeps its rotation through that call. For the goal, it should check that goalPos lies inside the box straight after the entry. It should also compare average distances from the dog over many entries with those of plain RandomPointInBox draws, because a single draw promises no minimum distance.

@@ -1,4 +1,6 @@
 #include "game/world/GlobalFlock.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -7,6 +9,21 @@
 #include "engine/physics/Collider.h"
 #include "game/world/Flock.h"
 #include "packages/quest/QuestMessageSender.h"
+
+namespace {
+// Points of the box weighed for each goal the flock flees to.
+constexpr int kFleeDraws = 8;
+// Heading of a bird leaving the ground: a unit vector, this much along the ground and up.
+constexpr float kTakeoffAlong = 0.8f;
+constexpr float kTakeoffUp = 0.6f;
+// Below this length a direction over the ground means nothing.
+constexpr float kNoDirection = 0.001f;
+
+float GroundDistanceSquared(const pt::Vec3& a, const pt::Vec3& b) {
+  const float x = a.x - b.x, z = a.z - b.z;
+  return x * x + z * z;
+}
+}  // namespace
 
 PT_REGISTER_COMPONENT(GlobalFlock);
 
@@ -34,6 +51,17 @@
   return home + pt::Vec3(x, y, z);
 }
 
+// Of a few random points in the flock's box, the one furthest from the dog over the ground:
+// always in the box, away from the dog, and not the same corner every time.
+static pt::Vec3 FleeGoal(GlobalFlock& flock, const pt::Vec3& dog) {
+  pt::Vec3 best = flock.RandomPointInBox();
+  for (int i = 1; i < kFleeDraws; ++i) {
+    const pt::Vec3 point = flock.RandomPointInBox();
+    if (GroundDistanceSquared(point, dog) > GroundDistanceSquared(best, dog)) best = point;
+  }
+  return best;
+}
+
 void GlobalFlock::Start() {
   myFlock = this;
   // Without a landing spot the goal stays where it is.
@@ -59,7 +87,11 @@
 void GlobalFlock::Update() {
   pt::Random& r = GetEngine().GetRandom();
   if (!playerAvoidance && r.Range(0, kGoalDice) < kGoalChance) goalPos = RandomPointInBox();
-  if (playerAlert && r.Range(0, kGoalDice) < kGoalChance) goalPos = RandomPointInBox();
+  if (playerAlert && r.Range(0, kGoalDice) < kGoalChance) {
+    // The dog has moved since it came in: flee from where it is now.
+    const pt::GameObject* dog = playerAvoidance ? GetEngine().FindWithTag("Player") : nullptr;
+    goalPos = dog ? FleeGoal(*this, dog->GetTransform().Position()) : RandomPointInBox();
+  }
   // With the dog gone, a bird that has reached the edge of the box on its way to the landing
   // spot and turns back lands. Turning back keeps it well inside the trigger volume, so
   // waiting for it to fly back in from outside would keep the flock up for good.
@@ -67,6 +99,20 @@
     for (const pt::Handle<Flock>& h : birds_)
       if (Flock* f = h.Get(); f && f->IsEnabled() && f->turning)
         SetFlying(f->GetGameObject(), false);
+}
+
+// Points a bird leaving the ground away from the dog and upwards. A bird on the dog's very
+// spot keeps the way it faces and only climbs.
+static void TurnAway(pt::Transform& bird, const pt::Vec3& dog) {
+  pt::Vec3 away = bird.Position() - dog;
+  float length = std::sqrt(away.x * away.x + away.z * away.z);
+  if (length < kNoDirection) {
+    away = bird.Forward();
+    length = std::sqrt(away.x * away.x + away.z * away.z);
+    if (length < kNoDirection) return;  // facing straight up or down
+  }
+  const float along = kTakeoffAlong / length;
+  bird.SetForward(pt::Vec3(away.x * along, kTakeoffUp, away.z * along));
 }
 
 void GlobalFlock::SetFlying(pt::GameObject& bird, bool fly) {
@@ -78,9 +124,17 @@
   if (!playerAvoidance) return;
   pt::GameObject& entering = other.GetGameObject();
   if (entering.CompareTag("Player")) {
-    for (size_t i = allBirds.size(); i-- > 0;)
-      if (pt::GameObject* bird = allBirds[i].Get()) SetFlying(*bird, true);
+    const pt::Vec3 dog = entering.GetTransform().Position();
+    for (size_t i = allBirds.size(); i-- > 0;) {
+      pt::GameObject* bird = allBirds[i].Get();
+      if (!bird) continue;
+      // Only a bird on the ground is turned: one in the air would visibly snap round.
+      const Flock* f = bird->GetComponent<Flock>();
+      if (f && !f->IsEnabled()) TurnAway(bird->GetTransform(), dog);
+      SetFlying(*bird, true);
+    }
     playerAlert = true;
+    goalPos = FleeGoal(*this, dog);
     if (pt::AudioSource* aud = takeoffAud.Get()) aud->Play();
     if (auto* sender = GetComponent<pt::QuestMessageSender>()) sender->Send(0);
   } else if (entering.CompareTag("Pigeon")) {
